The join tests that measure the finished file look only at its name and its length. A join that dropped the sound would still pass, because the picture alone keeps the length right. In the three-file test and the broken-source test, the allowed deviation is as large as a whole one-second part, so a lost part can go unnoticed as well. These measurements should also require picture and sound, and should reliably notice a missing part. The tests should also show that a join really uses the chosen Format, for MPEG-4 and DVD-PAL, and not merely its file extension.

The tests that measure a joined file do it through the duration that `probeMedia` returns. In the three-file test this is `EXPECT_NEAR(media.duration, 4.0, 1.0)` after a check of `media.ok`. The other measurements read `.duration` straight from the probe and look at nothing else in it. The name of the output is checked separately with `filesIn`.

The first weakness is that a duration says little about content. A container is normally as long as its longest stream, so a file with only a picture has the same length as one with picture and sound. A join of the 1, 2 and 1 second clips that lost its sound would still report about 4 seconds with `ok` true, and the three-file test would pass. Losing audio is a plausible failure for a join, because the concatenation and the second step both have to carry two streams through.

The second weakness is in the numbers. `EXPECT_NEAR` accepts a difference up to and including its tolerance. In the three-file test the shortest parts last 1 second and the tolerance is also 1 second. If the first part vanished, the result would be about 3 seconds, and rounding up to whole frames could make it 3.04. The difference from 4.0 is then 0.96, which is accepted. The test is named for a file as long as all its parts, yet it can pass with one of them missing.

The broken-source test has the same problem. Two good clips of 1 second each should make 2 seconds, and the tolerance is again 1.0. If a good part were dropped along with the broken one, a result of 1.04 seconds would pass. That is the mistake this test most needs to notice, since its point is that the other sources are still joined.

One remedy is to lower the tolerance. I prefer not to, because the comment in the three-file test says what the tolerance is for: rounding to whole frames and audio packets at the seams. A tighter limit could make a correct join fail on an encoder that rounds differently. Lengthening the clips widens the gap between a good and a bad result, while the allowance stays where it is known to work. The cost is a few more seconds of small video to encode.

With clips of 2, 3 and 2 seconds the whole is 7 seconds. Losing a short part leaves about 5, and even 5.04 differs from 7 by 1.96, well beyond the tolerance of 1. For the broken-source test I make both good clips 2 seconds long and expect 4. A missing one leaves about 2, which is rejected in the same way. The comments that state the old sums have to follow.

For the streams I want one helper instead of repeating probe checks in four tests. `joinedInto` takes a path, the expected seconds and the tolerance, and returns an `AssertionResult`. The test support already uses that style in `convertedInto`, and it lets each failure say what is wrong: the file cannot be read, the length is off, or a stream of a given type is missing. A file with the right 7 seconds but no sound then fails with a message that it has no audio stream.

The existing `convertedInto` does not fit directly. It takes a `Conversion`, which stands for one source converted into the Videos folder, and it wants the container and codec names spelled out. A join has several sources and needs a length check, so building a `Conversion` by hand just to call it would be awkward. Fixed codec names would also put knowledge of the Formats into tests whose subject is joining.

The helper keeps the inclusive comparison of `EXPECT_NEAR`, so a result exactly at the limit is still accepted. I write it as a condition that must hold, with a lower and an upper bound, so a duration that is not a number fails as it would before. The tests that read `.duration` without looking at `ok` also gain a clear message when the file is unreadable, where today the failure would only show a wrong length.

The test with the part named like the joined file already has sensible numbers: 3 seconds with a tolerance of 0.5, where losing either part leaves 2 or 1. I keep them and only route the measurement through the helper. The message with `parts.front()` stays, because it tells which order of the parts failed.

The disc test keeps its 1.0 seconds and its tolerance of 0.6 too. The comment there explains that a joined menu would give about 2 seconds, which falls outside that range. Only the requirement for picture and sound is new. The title comes from a clip made with the default `ClipSpec`, which has both video and audio, so a correct disc join should carry both.

That leaves the chosen Format. At present the measuring tests show it only through the `.mp4` or `.vob` extension, and a file could carry the right extension with the wrong streams inside. I want to compare the joined file with an ordinary conversion of one of its parts in the same Format. `convertWithCli` already does that conversion and probes the result, so the expected codecs come from the program itself. If a Format later changes its codec, the comparison follows without a new constant in this test.

I run that comparison for MPEG-4 and DVD-PAL, since they use different containers and probably different codecs. Each Format gets its own `TempHome`, because the probed media in `Conversion` is that of the only output, and a second conversion into a used Videos folder would break that assumption. The ordinary conversion has to come before the join for the same reason. Two parts of 2 seconds with a tolerance of 1 keep the length check meaningful here as well.

The comparison should cover the first video and the first audio stream and stop there. I leave the picture size out, because whether a join scales its parts the way a single conversion does is a separate question that still has to be checked. The null checks matter: the ordinary conversion must have both streams before their codecs are read, and the helper must succeed fatally before the joined file's streams are dereferenced. Equal codecs for a joined and a single conversion are what I expect from a second step in the chosen Format, and the test pins that down.

@@ -17,22 +17,37 @@
     return test::filesIn(test::privateTempFolder(home)).empty();
 }
 
+// The joined file can be read, is as long as its parts together and holds both picture and sound.
+// A container is as long as its longest stream, so the duration alone would not show that one of
+// the two was lost.
+::testing::AssertionResult joinedInto(const std::string& path, double seconds, double tolerance)
+{
+    const auto media = test::probeMedia(path);
+    if (!media.ok) return ::testing::AssertionFailure() << path << " cannot be read";
+    const bool asLong = media.duration >= seconds - tolerance && media.duration <= seconds + tolerance;
+    if (!asLong)
+        return ::testing::AssertionFailure() << path << " lasts " << media.duration << " seconds, not " << seconds
+                                             << " within " << tolerance;
+    for (const char* type : {"video", "audio"})
+        if (media.first(type) == nullptr)
+            return ::testing::AssertionFailure() << path << " has no " << type << " stream";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JoinRunTest, ThreeFilesBecomeOneMpeg4AsLongAsAllOfThem)
 {
     TempHome home;
     // Two sources share a name: each must still be its own part.
-    const std::string first = test::makeClip(home.dir("one") + "/clip.mov", {.seconds = 1});
-    const std::string second = test::makeClip(home.dir("two") + "/clip.mov", {.seconds = 2});
-    const std::string third = test::makeClip(home.dir("two") + "/last.mov", {.seconds = 1});
+    const std::string first = test::makeClip(home.dir("one") + "/clip.mov", {.seconds = 2});
+    const std::string second = test::makeClip(home.dir("two") + "/clip.mov", {.seconds = 3});
+    const std::string third = test::makeClip(home.dir("two") + "/last.mov", {.seconds = 2});
     const auto result = test::runCli({"--format", "MPEG-4", "--quality", "Normal", "--join-videos", "--output",
                                       home.videos(), first, second, third});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(test::filesIn(home.videos()), std::vector<std::string>{"JoinedVideo.mp4"});
-    const auto media = test::probeMedia(home.videos() + "/JoinedVideo.mp4");
-    ASSERT_TRUE(media.ok);
-    // The parts of 1, 2 and 1 seconds make 4; the tolerance allows for rounding to whole frames
-    // and audio packets at the seams.
-    EXPECT_NEAR(media.duration, 4.0, 1.0);
+    // The parts of 2, 3 and 2 seconds make 7. The tolerance allows for rounding to whole frames
+    // and audio packets at the seams, yet the loss of even a short part, leaving 5, is noticed.
+    EXPECT_TRUE(joinedInto(home.videos() + "/JoinedVideo.mp4", 7.0, 1.0));
     EXPECT_TRUE(tempFolderIsEmpty(home));
     // The join's cleanup removes its intermediates, and the sources must not go with them.
     for (const auto& source : {first, second, third})
@@ -54,7 +69,7 @@
         ASSERT_EQ(test::filesIn(home.videos()), std::vector<std::string>{"JoinedVideo.mp4"});
         // The parts make 1 + 2 = 3 seconds. With half a second of tolerance the loss of either
         // part, leaving 2 or 1, is noticed.
-        EXPECT_NEAR(test::probeMedia(home.videos() + "/JoinedVideo.mp4").duration, 3.0, 0.5) << parts.front();
+        EXPECT_TRUE(joinedInto(home.videos() + "/JoinedVideo.mp4", 3.0, 0.5)) << parts.front();
         // The second round has to start from an empty folder, or the first round's file would
         // already hold the name.
         std::filesystem::remove(home.videos() + "/JoinedVideo.mp4");
@@ -76,23 +91,57 @@
     EXPECT_TRUE(tempFolderIsEmpty(home));
 }
 
-// One unreadable source does not stop the join. The two good parts still make a file of about 1 +
-// 1 seconds, but the exit status is 1 and the message names broken.mov, so a caller can tell that
+// The extension alone does not show that the second step used the chosen Format. The joined file
+// must have the codecs that the same Format gives one of the parts when it is converted by itself.
+TEST(JoinRunTest, TheJoinedFileHasTheCodecsOfAnOrdinaryConversion)
+{
+    struct Row {
+        std::string format;
+        std::string joinedName;
+    };
+    for (const auto& row : {Row{"MPEG-4", "JoinedVideo.mp4"}, Row{"DVD-PAL", "JoinedVideo.vob"}}) {
+        SCOPED_TRACE(row.format);
+        // Each Format gets its own home, and the ordinary conversion comes first: its output is
+        // probed only as the single file in the Videos folder.
+        TempHome home;
+        const std::string first = test::makeClip(home.dir("src") + "/a.mov", {.seconds = 2});
+        const std::string second = test::makeClip(home.dir("src") + "/b.mov", {.seconds = 2});
+        const auto alone = test::convertWithCli(home, row.format, "Normal", first);
+        ASSERT_EQ(alone.cli.status, 0) << alone.cli.err;
+        ASSERT_TRUE(alone.media.ok);
+
+        const auto result = test::runCli({"--format", row.format, "--quality", "Normal", "--join-videos", "--output",
+                                          home.videos(), first, second});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string joined = home.videos() + "/" + row.joinedName;
+        ASSERT_TRUE(joinedInto(joined, 4.0, 1.0));
+        const auto media = test::probeMedia(joined);
+        for (const char* type : {"video", "audio"}) {
+            const auto* expected = alone.media.first(type);
+            ASSERT_NE(expected, nullptr) << type;
+            EXPECT_EQ(media.first(type)->codec, expected->codec) << type;
+        }
+    }
+}
+
+// One unreadable source does not stop the join. The two good parts still make a file of about 2 +
+// 2 seconds, but the exit status is 1 and the message names broken.mov, so a caller can tell that
 // something was left out.
 TEST(JoinRunTest, BrokenSourceIsReportedAndTheOthersAreJoined)
 {
     TempHome home;
-    const std::string good = test::makeClip(home.dir("src") + "/good.mov", {.seconds = 1});
+    const std::string good = test::makeClip(home.dir("src") + "/good.mov", {.seconds = 2});
     const std::string broken = home.dir("src") + "/broken.mov";
     test::writeText(broken, "not a video");
-    const std::string other = test::makeClip(home.dir("src") + "/other.mov", {.seconds = 1});
+    const std::string other = test::makeClip(home.dir("src") + "/other.mov", {.seconds = 2});
     const auto result = test::runCli({"--format", "DVD-PAL", "--quality", "Normal", "--join-videos", "--output",
                                       home.videos(), good, broken, other});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("There were some errors..."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("broken.mov"), std::string::npos) << result.err;
     ASSERT_EQ(test::filesIn(home.videos()), std::vector<std::string>{"JoinedVideo.vob"});
-    EXPECT_NEAR(test::probeMedia(home.videos() + "/JoinedVideo.vob").duration, 2.0, 1.0);
+    // Were one of the good parts lost as well, only about 2 seconds would be left.
+    EXPECT_TRUE(joinedInto(home.videos() + "/JoinedVideo.vob", 4.0, 1.0));
     EXPECT_TRUE(test::exists(broken));
 }
 
@@ -142,7 +191,7 @@
     ASSERT_EQ(test::filesIn(home.videos()), std::vector<std::string>{"HOLIDAY.mp4"});
     // The menu is a copy of the same second of video. Were it joined as well, the duration would
     // be about 2 and fall outside the tolerance.
-    EXPECT_NEAR(test::probeMedia(home.videos() + "/HOLIDAY.mp4").duration, 1.0, 0.6);
+    EXPECT_TRUE(joinedInto(home.videos() + "/HOLIDAY.mp4", 1.0, 0.6));
     EXPECT_TRUE(tempFolderIsEmpty(home));
 }
 
